With `--frame-stats`, the step in which the game changes scene is counted for the wrong scene. That step runs and draws the scene that is ending, yet its drawn frame and its time, the load included, go into the figures of the scene that comes next. A scene left in the same step that first draws it gets no report line. Benchmarks read these lines, so a slow load distorts the percentiles of a scene that did not cause it. Please count such a step for the scene that ended, exactly once. Runs without the flag should behave as before.

The loop in `Main` takes `stepStart` and the two renderer counters, calls `FrameLoop::Step(dt)`, and hands the result to `stats.Frame` once the step has returned. The scene that `stats` is collecting for is switched elsewhere, in the `sceneLoaded` listener, which calls `reportStats()` and then `stats.BeginScene` with the new name. Nothing ties these two places together, so the result depends on which of them runs first.

For a scene change in the middle of play, the listener runs first. A load requested inside a frame happens at the end of that frame, after the present, but still inside `FrameLoop::Step`. By the time `Step` returns, the old scene has been reported and the new one begun, and `stats.Frame` then adds the step to the new scene. The old scene therefore lacks its last frame, and the new scene starts with a frame it never drew, whose step time includes the whole load.

Suppose scene A is drawn in 100 steps, the hundredth of which loads scene B, and B is then drawn in 50 steps before the loop ends. Today A is reported with 99 frames and B with 51. If that hundredth step takes 308 ms, of which 300 ms is loading, the 308 ms lands among B's step samples. With only 51 samples and a nearest-rank percentile, it becomes B's p99. Counted correctly, A has 100 frames, B has 50, and the 308 ms belongs to A. A shorter case is worse: if A loads B in the first step that draws A, A has no frame when `reportStats()` runs. `Report` is then empty and no line is logged for A at all.

The step has to be counted before the listener reports, so the listener needs to know about the step that is running. I keep the step's start time and counters in a small local struct, `step`, with an `open` flag, and move the call to `stats.Frame` into a lambda, `recordStep`. The listener calls `recordStep` before `reportStats`, and the loop calls it after `Step` returns. Whichever call comes first clears `open`, so the other does nothing and no step is counted twice.

The alternative is to have the listener only note the new name, and to do the report and `BeginScene` after `Step`. That would also assign the frame correctly, but it would move the log line and the start of the new scene's wall and CPU clocks to a later point. Two loads within one step would also need a queue of names. Recording from the listener leaves the moment of the report and of `BeginScene` where they are, apart from the small cost of recording.

The load time stays inside the step sample of the ending scene. That agrees with the clocks already in use: `BeginScene` for the new scene runs when the load is announced, so the wall and CPU time of the load already fall to the old scene. For such a step, the measured time now ends at the listener instead of at the return of `Step`, so work done after the listener is left out of the sample. I expect that work to be small, because pending loads are the last thing a frame does.

Loads outside a step must not record anything. The first `LoadScene` runs before the loop, when `open` is still false, so "start" gains no frame. After a normal step the flag is cleared too, so a load between frames finds nothing to record. When two loads happen in one step, the first records it and the second finds it closed. Without `--frame-stats` no listener exists and the loop does not call `recordStep`. The "first frame drawn" line still compares the same counter, now read from `step.drawn`.

A test should run two scenes where the first requests the second after a known number of drawn frames, and check the frame count in each report line. It should also cover a first scene that is left in its first drawn step, which must get a line with one frame. The sum over all scenes should equal the number of steps that drew, which pins down that no step is lost or counted twice.

@@ -167,20 +167,39 @@
     // --frame-stats: a report per scene, as each one ends.
     const bool frameStats = cl.Has("--frame-stats");
     FrameStats stats;
+    // The step being run: when it began and what the renderer had drawn by then. It is open until
+    // it has been counted in `stats`.
+    struct RunningStep {
+        bool open = false;
+        std::chrono::steady_clock::time_point start;
+        uint64_t drawn = 0, drawnInPart = 0;
+    } step;
     // Seconds since this line, on a clock that changes to the system time do not move.
     auto wallNow = [start = std::chrono::steady_clock::now()] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // Counts the running step for the current scene. Called by the scene listener when the step
+    // loads a scene, and by the loop after every step; the first of the two calls counts it. A
+    // step may draw nothing; comparing the counters before and after tells whether this one did.
+    auto recordStep = [&] {
+        if (!step.open) return;
+        step.open = false;
+        stats.Frame(std::chrono::duration<double>(std::chrono::steady_clock::now() - step.start).count(),
+                    Renderer::FramesRendered() != step.drawn, wallNow(),
+                    Renderer::FramesDrawnInPart() != step.drawnInPart);
+    };
     auto reportStats = [&] {
         const std::string line = stats.Report(wallNow(), FrameStats::ProcessCpuSeconds());
         if (!line.empty()) LogSink::Info(line);
     };
     int statsListener = -1;
     // Added before the first LoadScene so that this load is seen too; "start" covers the time
-    // until then. Each later load reports the scene that ended and begins the next.
+    // until then. Each later load reports the scene that ended and begins the next. A load comes
+    // at the end of a step that still ran and drew the old scene, so that step is counted first.
     if (frameStats) {
         stats.BeginScene("start", wallNow(), FrameStats::ProcessCpuSeconds());
         statsListener = SceneManager::sceneLoaded.AddListener([&](Scene* loaded) {
+            recordStep();
             reportStats();
             stats.BeginScene(loaded ? loaded->Name() : "?", wallNow(), FrameStats::ProcessCpuSeconds());
         });
@@ -227,17 +246,12 @@
         const bool lastFrame = (maxFrames >= 0 && frame + 1 >= maxFrames) ||
                                (maxSeconds >= 0 && Time::UnscaledTimeD() + dt >= maxSeconds - 1e-9);
         if (lastFrame) Renderer::RequestFrame();
-        const auto stepStart = std::chrono::steady_clock::now();
-        // A step may draw nothing; comparing the counters before and after tells whether this one
-        // did.
-        const uint64_t drawnBefore = Renderer::FramesRendered(), partsBefore = Renderer::FramesDrawnInPart();
+        step = {true, std::chrono::steady_clock::now(), Renderer::FramesRendered(),
+                Renderer::FramesDrawnInPart()};
         FrameLoop::Step(dt);
         // The moment a start is judged by (benchmarks wait for this line).
-        if (drawnBefore == 0 && Renderer::FramesRendered() > 0) LogSink::Info("first frame drawn");
-        if (frameStats)
-            stats.Frame(std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count(),
-                        Renderer::FramesRendered() != drawnBefore, wallNow(),
-                        Renderer::FramesDrawnInPart() != partsBefore);
+        if (step.drawn == 0 && Renderer::FramesRendered() > 0) LogSink::Info("first frame drawn");
+        if (frameStats) recordStep();
     }
     // No further load will report the last scene, so it is done here. The listener refers to
     // locals of Main and must be gone before Main returns.
